The tests of the effect layer's GLSL programs set only float and vec4 uniforms, one mat4, and a single 2D sampler whose stage is always set explicitly. D3D9_ProgramSetInts is not called at all, so integer, bool and array uniforms, sampler defaults, vertex inputs missing from the vertex format, and fragment programs over transformed vertices can break unnoticed. Effects draw through this interface, and d3d9_internal.h promises how each of these behaves. Please extend the program tests to pin those promises with pixels, including that two programs keep separate uniform values. Existing checks must stay as strict as they are.

The program tests check the basic path well: a fragment program multiplies a texture by a vec4 tint, an own vertex stage multiplies kz_Position by one mat4, and the alpha test holds. d3d9_internal.h promises a good deal more than that to the effect layer. It describes arrays of floats and matrices, ints for int, bool and ivecN uniforms, a default stage for samplers, white for empty stages, and fixed defaults for vertex inputs that the format lacks. D3D9_ProgramSetInts has no test call, so an error in the integer path would first show up in an effect on screen.

I want these promises pinned by pixels and not by return codes. A setter can answer D3D_OK and still store the values with the wrong stride or hand them to the wrong GL call. Only a draw followed by a read-back shows that the value arrived. The return codes still deserve some attention, because the existing test shows only D3D9_ProgramSetFloats refusing the name "missing". I add the same refusal for D3D9_ProgramSetInts and D3D9_ProgramSetMatrices, since the header gives D3DERR_INVALIDCALL for an unknown name.

Most of the new cases need the same small step: use a program, draw a square, and look at its centre. I put that into the fixture as Shade, which takes a program and a column number and returns the centre pixel. Column k starts at x = 30k + 10 and is 20 pixels wide, so the pixel read at 30k + 20 is well away from any edge. Separate columns also mean that a draw that does nothing leaves the black clear visible instead of an earlier result.

The other shared step is a rectangle in clip coordinates with D3DFVF_XYZ alone, which programs with their own vertex stage need. The draw lambda in the alpha test case already builds that array by hand. I move it into DrawClipQuad and let the lambda call it with 0.9f and 0.7f as the top and bottom. The four vertices, their order and the depth of 0.5 stay the same, so the pixels do not move, and the result of DrawPrimitiveUP, which is ignored there today, is now checked.

For arrays I choose vec3 elements on purpose. Nine floats, 1,0,0 then 0,1,0 then 0,0,1, are red, green and blue when they are read tightly packed. If the device stepped four floats per element, element 1 would start at the fifth float and read 1,0,0, which is red instead of green. A vec4 array would hide exactly that mistake, because its elements are four floats either way.

The same program takes an int that picks the element, an ivec3 that is added as 8-bit steps, and a bool that swaps red and blue. With lift set to 0, 0x20, 0x40 and pick 1, the sum is green with blue 0x40, so the expected colour is 0xFF00FF40; the green channel saturates. With pick 0 and swapped set, 0xFFFF2040 becomes 0xFF4020FF. Because each case sets its values between draws, it also shows that integers may change from draw to draw, as the header says of all uniforms. I compare with a tolerance of 1, since the division by 255 happens in the shader.

The header also says that values are kept by the program. One program alone cannot prove this, because a device that stored uniforms by name globally would pass. So two programs are compiled from the same source with the same uniform name, one red and one green. The first is then set to blue while the second is the one in use. The second must still draw green, and the first must draw blue once it is used again.

For samplers, the existing case sets stage 3 before it draws, which says nothing about the default. The new case draws first with no stage set and no texture, and expects white. It then binds an orange texture to stage 0 without touching the sampler and expects orange. After that it moves the sampler to stage 15, the last stage the header allows, where it must read white until a teal texture is bound there. Finally it goes back to stage 0 and expects orange again, so the two stages cannot have been mixed up.

A fragment program without a vertex program runs over the fixed-function vertex stage, and that stage includes the transforms. Pretransformed vertices skip the matrices entirely, so I add vertices in D3DFVF_XYZ with a world matrix whose _41 is 1. On the 320-pixel buffer, x from -0.75 to -0.25 moves to 0.25 to 0.75, which is pixels 200 to 279. The program outputs kz_Color0.bgra, so 0xFF3060C0 must come out as 0xFFC06030. The swapped channels show that the program ran and that the vertex colour reached it.

In that case I check one pixel inside the edges and step two pixels out for the background. The purpose is to see that the transforms apply, not to pin the fill rule of the fixed stage a second time. A quad that was not moved would leave the corners black, so the check loses nothing that matters here.

For matrices the present test sets one mat4 with _41 at 0.25 and expects the quad 40 pixels to the right. That cannot show whether the second element of a mat4 array arrives. The new case uploads an identity and a translation by 1 together, and an int picks between them. The same quad must fill pixels 40 to 119 with pick 0 and 200 to 279 with pick 1. These edges are exact, because the neighbouring matrix test already expects exact edges from a program with its own vertex stage.

The last promise concerns inputs that the vertex format lacks: (1,1,1,1) for kz_Color0, (0,0,0,0) for kz_Color1 and (0,0,0,1) for the others. Colour1 and a texture coordinate differ only in w, so the fragment program writes x and y to red and green, and w to blue. That gives white, black and blue without relying on the alpha of the back buffer. I clear to grey first, because a black result on the usual black clear would look the same as a quad that was never drawn.

I leave flat shading, texture transforms and sampler addressing out of this change. They depend on device state as much as on the program interface, and they probably fit better beside tests of those states. I also add a small check that "transform" counts as a uniform and the varying "colour" does not, because the header ties D3D9_ProgramHasUniform to uniform declarations.

No existing expectation is removed or loosened, and only tests change. Each expected value follows from a sentence in the header or from a placement that the neighbouring tests already rely on. If one of the new cases fails on some driver, the likely reason is a real gap between the device and its documented contract, and the failing column or trace should point to the kind of uniform or input involved.

@@ -1,6 +1,7 @@
 // Tests of the GL device beyond single draws: the Direct3D object's enumeration and checks, Reset
 // rules, resources filled on another thread, multisampled back buffers, Present pacing with an
-// injected clock, cube render targets, vertex blending and the effect layer's GLSL programs.
+// injected clock, cube render targets, vertex blending and the effect layer's GLSL programs with
+// their uniforms, samplers and vertex inputs.
 #include <d3d9.h>
 #include <d3d9/d3d9_internal.h>
 #include <d3d9_test.h>
@@ -631,6 +632,23 @@
     if (p) programs_.push_back(p);
     return p;
   }
+  // Draws a 20-pixel square with p in column k (0 to 9) of the back buffer and gives the pixel at
+  // its centre. The program stays in use.
+  D3DCOLOR Shade(D3D9Program* p, int k) {
+    EXPECT_EQ(D3D9_ProgramUse(d_, p), D3D_OK);
+    EXPECT_EQ(d_->BeginScene(), D3D_OK);
+    const float x = 30.0f * k + 10;
+    DrawScreenQuad(d_, x, 10, x + 20, 30, 0xFFFFFFFF);
+    d_->EndScene();
+    return h_.ReadBackBuffer().At(30 * k + 20, 20);
+  }
+  // Draws a rectangle given in clip coordinates, for programs with their own vertex stage. The
+  // vertex format holds positions alone.
+  void DrawClipQuad(float left, float top, float right, float bottom) {
+    const float v[4][3] = {{left, top, 0.5f}, {right, top, 0.5f}, {right, bottom, 0.5f}, {left, bottom, 0.5f}};
+    d_->SetFVF(D3DFVF_XYZ);
+    EXPECT_EQ(d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]), D3D_OK);
+  }
   DeviceHarness h_;
   IDirect3DDevice9* d_ = nullptr;
   std::vector<D3D9Program*> programs_;
@@ -650,6 +668,10 @@
   // Setting a uniform the program does not declare is refused.
   EXPECT_EQ(D3D9_ProgramSetFloats(p, "tint", tint, 4), D3D_OK);
   EXPECT_EQ(D3D9_ProgramSetFloats(p, "missing", tint, 4), D3DERR_INVALIDCALL);
+  const int one = 1;
+  const D3DMATRIX identity = Identity();
+  EXPECT_EQ(D3D9_ProgramSetInts(p, "missing", &one, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3D9_ProgramSetMatrices(p, "missing", &identity, 1), D3DERR_INVALIDCALL);
   // The sampler reads stage 3, which is where the texture is bound.
   ASSERT_EQ(D3D9_ProgramSetSamplerStage(p, "image", 3), D3D_OK);
   IDirect3DTexture9* tex = h_.MakeTexture(2, 1, {0xFFFF0000, 0xFF00FFFF});
@@ -673,6 +695,52 @@
   tex->Release();
 }
 
+TEST_F(Programs, ArraysAndIntegersReachTheProgram) {
+  D3D9Program* p = Make(nullptr,
+                        "uniform vec3 colours[3];\n"
+                        "uniform int pick;\n"
+                        "uniform bool swapped;\n"
+                        "uniform ivec3 lift;\n"
+                        "void main() {\n"
+                        "  vec3 c = colours[pick] + vec3(lift) / 255.0;\n"
+                        "  kz_FragColor = vec4(swapped ? c.bgr : c, 1.0);\n"
+                        "}\n");
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(D3D9_ProgramHasUniform(p, "colours"));  // an array goes by its bare name
+  // Red, green and blue, three floats each: an element padded to four would give other colours.
+  const float colours[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const int lift[3] = {0x00, 0x20, 0x40};
+  ASSERT_EQ(D3D9_ProgramSetFloats(p, "colours", colours, 9), D3D_OK);
+  ASSERT_EQ(D3D9_ProgramSetInts(p, "lift", lift, 3), D3D_OK);
+  const struct {
+    int pick, swapped;
+    D3DCOLOR want;
+  } cases[4] = {{0, 0, 0xFFFF2040}, {1, 0, 0xFF00FF40}, {2, 0, 0xFF0020FF}, {0, 1, 0xFF4020FF}};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(D3D9_ProgramSetInts(p, "pick", &cases[k].pick, 1), D3D_OK);
+    ASSERT_EQ(D3D9_ProgramSetInts(p, "swapped", &cases[k].swapped, 1), D3D_OK);
+    const D3DCOLOR c = Shade(p, k);
+    EXPECT_TRUE(ColorNear(c, cases[k].want, 1)) << "case " << k << ": " << ColorText(c);
+  }
+}
+
+TEST_F(Programs, EachProgramKeepsItsOwnValues) {
+  const char* fs = "uniform vec4 tint;\nvoid main() { kz_FragColor = tint; }\n";
+  D3D9Program* a = Make(nullptr, fs);
+  D3D9Program* b = Make(nullptr, fs);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1}, blue[4] = {0, 0, 1, 1};
+  D3D9_ProgramSetFloats(a, "tint", red, 4);
+  D3D9_ProgramSetFloats(b, "tint", green, 4);
+  EXPECT_EQ(Shade(a, 0), 0xFFFF0000u);
+  EXPECT_EQ(Shade(b, 1), 0xFF00FF00u);
+  // Set on a while b is in use: b keeps its green, and a shows the blue at its next draw.
+  D3D9_ProgramSetFloats(a, "tint", blue, 4);
+  EXPECT_EQ(Shade(b, 2), 0xFF00FF00u);
+  EXPECT_EQ(Shade(a, 3), 0xFF0000FFu);
+}
+
 TEST_F(Programs, AlphaTestHoldsUnderPrograms) {
   D3D9Program* p = Make(nullptr, "uniform float alpha;\nvoid main() { kz_FragColor = vec4(1.0, 1.0, 1.0, alpha); }\n");
   ASSERT_NE(p, nullptr);
@@ -693,6 +761,28 @@
   EXPECT_EQ(img.At(20, 20), 0xFF000000u);
   // Only RGB is compared.
   EXPECT_EQ(img.At(50, 20) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(Programs, SamplersReadStageZeroUntilSetAndWhiteWithoutATexture) {
+  D3D9Program* p =
+      Make(nullptr, "uniform sampler2D image;\nvoid main() { kz_FragColor = texture(image, vec2(0.5)); }\n");
+  ASSERT_NE(p, nullptr);
+  IDirect3DTexture9* orange = h_.MakeTexture(1, 1, {0xFFFF8000});
+  IDirect3DTexture9* teal = h_.MakeTexture(1, 1, {0xFF008080});
+  EXPECT_EQ(Shade(p, 0), 0xFFFFFFFFu);  // no texture anywhere
+  d_->SetTexture(0, orange);
+  EXPECT_EQ(Shade(p, 1), 0xFFFF8000u);  // stage 0 without being told
+  // The last stage, empty at first although stage 0 still has its texture.
+  ASSERT_EQ(D3D9_ProgramSetSamplerStage(p, "image", 15), D3D_OK);
+  EXPECT_EQ(Shade(p, 2), 0xFFFFFFFFu);
+  d_->SetTexture(15, teal);
+  EXPECT_EQ(Shade(p, 3), 0xFF008080u);
+  ASSERT_EQ(D3D9_ProgramSetSamplerStage(p, "image", 0), D3D_OK);
+  EXPECT_EQ(Shade(p, 4), 0xFFFF8000u);
+  d_->SetTexture(0, nullptr);
+  d_->SetTexture(15, nullptr);
+  orange->Release();
+  teal->Release();
 }
 
 // Draws without an alpha test run a form of the program without it; the test, and the values the
@@ -716,9 +806,7 @@
       // Pixel 32k+4 maps to clip (32k+4)/160 − 1 on a 320-wide buffer. y 0.9..0.7 covers rows
       // 12..36, which is why row 24 is read.
       const float x0 = (32.0f * k + 4) / 160.0f - 1.0f, x1 = (32.0f * k + 28) / 160.0f - 1.0f;
-      const float v[4][3] = {{x0, 0.9f, 0.5f}, {x1, 0.9f, 0.5f}, {x1, 0.7f, 0.5f}, {x0, 0.7f, 0.5f}};
-      d_->SetFVF(D3DFVF_XYZ);
-      d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof v[0]);
+      DrawClipQuad(x0, 0.9f, x1, 0.7f);
     };
     ASSERT_EQ(d_->BeginScene(), D3D_OK);
     D3D9_ProgramSetFloats(p, "alpha", &low, 1);
@@ -746,6 +834,32 @@
   d_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 }
 
+TEST_F(Programs, FragmentProgramOverTransformedVertices) {
+  // Red and blue change places, so the colour shows that the program ran.
+  D3D9Program* p = Make(nullptr, "void main() { kz_FragColor = kz_Color0.bgra; }\n");
+  ASSERT_NE(p, nullptr);
+  D3DMATRIX m = Identity();
+  d_->SetTransform(D3DTS_VIEW, &m);
+  d_->SetTransform(D3DTS_PROJECTION, &m);
+  m._41 = 1.0f;  // the world matrix moves right by half the screen
+  d_->SetTransform(D3DTS_WORLD, &m);
+  d_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  D3D9_ProgramUse(d_, p);
+  struct V {
+    float x, y, z;
+    D3DCOLOR c;
+  } v[4] = {{-0.75f, 0.5f, 0.5f, 0xFF3060C0},
+            {-0.25f, 0.5f, 0.5f, 0xFF3060C0},
+            {-0.25f, -0.5f, 0.5f, 0xFF3060C0},
+            {-0.75f, -0.5f, 0.5f, 0xFF3060C0}};
+  d_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  ASSERT_EQ(d_->BeginScene(), D3D_OK);
+  ASSERT_EQ(d_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, v, sizeof(V)), D3D_OK);
+  d_->EndScene();
+  // Moved to x 0.25..0.75, pixels 200..279 by 60..179; checked one pixel inside those edges.
+  ExpectFilledRect(h_.ReadBackBuffer(), {201, 61, 278, 178}, 0xFFC06030u, 0xFF000000u, 2);
+}
+
 TEST_F(Programs, VertexAndFragmentProgramWithMatrices) {
   D3D9Program* p = Make(
       "uniform mat4 transform;\n"
@@ -754,6 +868,8 @@
       "in vec4 colour;\n"
       "void main() { kz_FragColor = colour; }\n");
   ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(D3D9_ProgramHasUniform(p, "transform"));
+  EXPECT_FALSE(D3D9_ProgramHasUniform(p, "colour"));  // a varying is no uniform
   D3DMATRIX m = Identity();
   m._41 = 0.25f;  // row-vector translation: a quarter of the half-width to the right
   // The shader multiplies a row vector by the matrix, so _41 adds 0.25 clip units, 40 pixels, to
@@ -776,6 +892,30 @@
   ExpectFilledRect(img, {120, 60, 279, 179}, 0xFF3060C0u, 0xFF000000u);
 }
 
+TEST_F(Programs, MatrixArraysKeepTheirOrder) {
+  D3D9Program* p = Make(
+      "uniform mat4 places[2];\n"
+      "uniform int pick;\n"
+      "void main() { gl_Position = kz_Position * places[pick]; }\n",
+      "void main() { kz_FragColor = vec4(1.0); }\n");
+  ASSERT_NE(p, nullptr);
+  D3DMATRIX places[2] = {Identity(), Identity()};
+  places[1]._41 = 1.0f;  // half the screen to the right
+  ASSERT_EQ(D3D9_ProgramSetMatrices(p, "places", places, 2), D3D_OK);
+  D3D9_ProgramUse(d_, p);
+  for (int pick : {0, 1}) {
+    SCOPED_TRACE(pick);
+    d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(D3D9_ProgramSetInts(p, "pick", &pick, 1), D3D_OK);
+    ASSERT_EQ(d_->BeginScene(), D3D_OK);
+    DrawClipQuad(-0.75f, 0.5f, -0.25f, -0.5f);
+    d_->EndScene();
+    // 80 pixels wide, from pixel 40 in place and from pixel 200 when moved.
+    const UINT left = pick ? 200 : 40;
+    ExpectFilledRect(h_.ReadBackBuffer(), {left, 60, left + 79, 179}, 0xFFFFFFFFu, 0xFF000000u);
+  }
+}
+
 TEST_F(Programs, CompileErrorsComeBackAsText) {
   std::string errors;
   // The compiler text must name the undeclared identifier.
@@ -788,6 +928,33 @@
            "void main() { kz_FragColor = vec4(1.0); }\n", &errors);
   EXPECT_EQ(p, nullptr);
   EXPECT_FALSE(errors.empty());
+}
+
+TEST_F(Programs, InputsTheVertexFormatLacksReadTheirDefaults) {
+  // x, y and w of the chosen input are shown as red, green and blue.
+  D3D9Program* p = Make(
+      "uniform int pick;\n"
+      "out vec4 value;\n"
+      "void main() {\n"
+      "  gl_Position = kz_Position;\n"
+      "  value = pick == 0 ? kz_Color0 : pick == 1 ? kz_Color1 : kz_TexCoord0;\n"
+      "}\n",
+      "in vec4 value;\n"
+      "void main() { kz_FragColor = vec4(value.xy, value.w, 1.0); }\n");
+  ASSERT_NE(p, nullptr);
+  // Grey beneath, so the black of kz_Color1 cannot be mistaken for a quad that was not drawn.
+  d_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0);
+  D3D9_ProgramUse(d_, p);
+  ASSERT_EQ(d_->BeginScene(), D3D_OK);
+  for (int k = 0; k < 3; ++k) {
+    D3D9_ProgramSetInts(p, "pick", &k, 1);
+    DrawClipQuad(-0.9f + 0.6f * k, 0.5f, -0.5f + 0.6f * k, -0.5f);
+  }
+  d_->EndScene();
+  const PixelImage img = h_.ReadBackBuffer();
+  // (1,1,1,1) for kz_Color0, (0,0,0,0) for kz_Color1 and (0,0,0,1) for the texture coordinate.
+  const D3DCOLOR want[3] = {0xFFFFFFFF, 0xFF000000, 0xFF0000FF};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(img.At(48 + 96 * k, 120), want[k]) << "input " << k;
 }
 
 TEST_F(Programs, TextureNamesAndContextForTheEffectLayer) {
